The hostile-value checks query file sources on the test's own connection, while a report runs its statement on a worker thread with a separate connection. Check every file source that way too, with rows delivered as lists and with row blocks requested, so wrong matches there are noticed.

EveryFileSource passes checkHostileValues a callback that calls test::idsOf on the open connection c, so every statement for a file source runs on the test's own thread. workerIds already runs a statement the way a report does, but this test does not use it. workerIds also calls startStream with the SQL alone, which leaves DbAsyncQuery's blocks argument at its default of false. For SQLite statements, setting that argument delivers rows through blockReady instead of rowsReady, and workbooks and CSV folders are loaded into SQLite too. That path therefore goes unchecked here.

I extend workerIds with a trailing blocks parameter that defaults to false, so calls that pass a connection, a statement and perhaps an error pointer keep their meaning. A second helper for blocks would have to repeat the event loop, the timeout and the error handling. The block handler feeds the same found set as the rowsReady handler, so it does not matter which signal carries the rows. I pass 256 as the batch size because it is the declared default and has to be written out to reach the third argument.

For the source labelled "CSV folder", the present test makes one pass, with that label. The new test makes three: the same one, then "CSV folder, worker rows" and "CSV folder, worker blocks", so a failure names the route it came from. If a block arrives with 4 and 9 in its first column, the present workerIds has no handler for it and would return an empty set, whereas the new one returns 4 and 9.

An empty block adds nothing, because the loop is bounded by block->rows(). I do not assert that blockReady actually fires: DbAsyncQuery falls back to rowsReady for other databases, and workerIds should serve both. What the test has to pin down is that the ids found match the expected rows on each route. The connection c stays open during the worker passes, which should be harmless since the statements only read.

@@ -103,8 +103,10 @@
 }
 
 // The ids a statement returns when it runs as a report runs it: on a worker
-// thread with a connection of its own. An error fails the test.
-std::set<int> workerIds(const DbConnection &c, const QString &sql, DbError *failure = nullptr)
+// thread with a connection of its own. An error fails the test. With blocks
+// asked for, the rows of a SQLite statement come as row blocks, not as lists.
+std::set<int> workerIds(const DbConnection &c, const QString &sql, DbError *failure = nullptr,
+                        bool blocks = false)
 {
     // Each call uses its own query object, so no earlier statement's rows or error carry into this
     // one.
@@ -121,7 +123,12 @@
         done = true;
         error = e;
     });
-    query.startStream(sql);
+    // A block holds the same rows in flat arrays; its first column goes to the same id set.
+    QObject::connect(&query, &DbAsyncQuery::blockReady, [&](const std::shared_ptr<const DbRowBlock> &block) {
+        for (int row = 0; row < block->rows(); ++row)
+            found.insert(block->value(row, 0).toInt());
+    });
+    query.startStream(sql, 256, blocks);
     QElapsedTimer timer;
     timer.start();
     // The event loop is polled in 10 ms slices for up to a minute, so the signals get delivered
@@ -204,9 +211,15 @@
                            test::numberedTable(QStringLiteral("names"), QStringLiteral("name"), kNames))) {
         DbConnection c(source.connectionString);
         ASSERT_TRUE(c.open()) << source.label << ": " << c.lastError().description.toStdString();
-        // File sources are queried on the test's own connection.
+        // File sources are queried on the test's own connection first.
         checkHostileValues([&](const QString &sql) { return test::idsOf(c, sql); }, source.table, c.dialect(),
                            source.label);
+        // Then as a report runs them, on a worker, with the rows as lists and as blocks.
+        for (const bool blocks : {false, true}) {
+            checkHostileValues([&](const QString &sql) { return workerIds(c, sql, nullptr, blocks); },
+                               source.table, c.dialect(),
+                               source.label + std::string(blocks ? ", worker blocks" : ", worker rows"));
+        }
     }
 }
 
